The failure table's rules cap a name's length at 99 characters and the headings and items together at 999 records, but the lookup test only ever installs the bundled table. So nothing checks that the lookups really reach as far as those caps. If the two drifted apart, a table could pass as sound while a module silently missed one of its items. Please cover the limits from the lookup side: in a full table with the longest name, every item is found at its record, while a name one character longer and a 1000th record stay out of reach.

EveryItemIsFoundAtItsPlaceInTheList builds a station block from kFailureItems, placing a heading record before each group, and then asks NamedItemTable::FindByName for each item. The loop is written directly against kFailureItems, so the only table that ever goes through a lookup in this test is the bundled one. That table has 35 items and its longest names have around twenty characters, so it comes nowhere near a limit.

The limits exist in two independent places. FailureTableFault accepts names up to kFailureItemNameMax, which is the name field less its terminator, so 99 characters, and up to kIosMaxNamedItems records, which is 999. FindByName has its own bounds: it compares a name only when its length is less than the size of the field, and it walks only the records that Count allows. If either side were off by one, the present test would still pass, because 35 short names never touch these comparisons.

What I need is the same installation for an arbitrary table. I turn the loop into a helper, Install, which takes the block and a span of rows and returns each item's record number. The existing test calls it with kFailureItems and keeps its assertions. The alternative is a second copy of the heading and numbering logic in the new test, but two copies of the list order could disagree, and the order is exactly what is being checked. A span accepts both the constant array and the vector inside Table, so it needs only the standard span header.

The new test builds the largest table that is still sound. It has "A ONE" and "A  ONE" under heading A, a name of 99 characters under B, and generated items under C. The first three items and the three headings make 6 records, so kIosMaxNamedItems - 6 generated items, 993 of them, bring the total to 999. I assert that FailureTableFault finds nothing wrong first, because the rest only means something if the table is one the rules allow. The pair that differs by one blank is there because the rules count those names as distinct, so the lookup must keep them apart too.

With this table Install gives "A ONE" record 1, "A  ONE" record 2 and the long name record 4, after heading B at 3. The last generated item lands at 998. Every name must come back with its own number. Looking up 100 letters N must give kIosNoNamedItem, 999, although the stored record holds 99 of them. This also covers a name that was one character too long when installed, since TextCopy would cut it to exactly that stored text.

The 1000th record needs more care. Its position is 999, which is also the number for an absent item, so FindByName would return 999 whether it saw the record or not. Asserting on that value would prove nothing. Instead I set the state of records 998 and 999 to 2 and ask IsState2 about each: true for the first, false for the second. I choose IsState2 over IsActive because IsActive writes a trace for a bad number and remembers it in a static member, and this test should not leave such state behind for others.

Installing 1000 records is safe in memory, because the block's table has kIosNamedItems slots, which is 1000, even though the lookups use only 999 of them. The second installation reuses the same block: the first 999 records are rewritten with the same contents and the extra one goes into the last slot. The block comes from make_unique, so it starts zeroed and heading records have empty names, which Install relies on.

Nothing outside the tests changes, and the bundled table's expected positions are computed as before. What the new test pins down is the agreement itself: moving the length comparison in FindByName, the cap in Count or the limits in FailureTableFault without the others should now show up as a failure at the boundary.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,27 +184,34 @@
   EXPECT_EQ(unused, std::set<std::string>{}) << "items of the table that no module looks up";
 }
 
-// What a module finds in a table installed in the list's order: the item's
-// position among the list's headings and items.
-TEST(FailureTable, EveryItemIsFoundAtItsPlaceInTheList) {
-  auto ios = std::make_unique<CIOSOutput>();
-  std::vector<int32_t> expected;
+// Installs the rows in a zeroed station block in the list's order, a heading
+// record before each group, and returns each item's record number.
+std::vector<int32_t> Install(CIOSOutput* ios, std::span<const FailureItemRow> rows) {
+  std::vector<int32_t> numbers;
   int32_t p = 0;
-  // Two groups of two and one items give heading 0, items 1 and 2, heading 3, item 4, so expected
+  // Two groups of two and one items give heading 0, items 1 and 2, heading 3, item 4, so numbers
   // holds 1, 2, 4. Heading records get a description and no name.
-  for (size_t i = 0; i < std::size(kFailureItems); ++i) {
-    const FailureItemRow& row = kFailureItems[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FailureItemRow& row = rows[i];
     // The view makes this compare the text; two bare pointers would compare addresses.
-    if (i == 0 || std::string_view(kFailureItems[i - 1].group) != row.group) {
+    if (i == 0 || std::string_view(rows[i - 1].group) != row.group) {
       TextCopy(ios->itemTable[p].description, row.group);
       ios->itemTable[p].number = p;
       ++p;
     }
     TextCopy(ios->itemTable[p].name, row.name);
     ios->itemTable[p].number = p;
-    expected.push_back(p++);
+    numbers.push_back(p++);
   }
   ios->itemCount = p;
+  return numbers;
+}
+
+// What a module finds in a table installed in the list's order: the item's
+// position among the list's headings and items.
+TEST(FailureTable, EveryItemIsFoundAtItsPlaceInTheList) {
+  auto ios = std::make_unique<CIOSOutput>();
+  const std::vector<int32_t> expected = Install(ios.get(), kFailureItems);
   for (size_t i = 0; i < std::size(kFailureItems); ++i) {
     const int32_t n = NamedItemTable::FindByName(ios.get(), FailureItemName(static_cast<FailureItem>(i)));
     EXPECT_EQ(n, expected[i]) << kFailureItems[i].name;
@@ -212,6 +220,33 @@
     ios->itemTable[n].state = 1;
     EXPECT_TRUE(NamedItemTable::IsActive(ios.get(), n)) << kFailureItems[i].name;
   }
+}
+
+// The limits of a sound table are those of the lookups: the longest name and the last of 999
+// records are still reached, a longer name and a 1000th record are not.
+TEST(FailureTable, TheLookupsReachAsFarAsTheLimits) {
+  const std::string longest(kFailureItemNameMax, 'N');
+  Table t;
+  t.Add("A ONE", "A");
+  t.Add("A  ONE", "A");
+  t.Add(longest, "B");
+  // These three items and the headings A, B and C make 6 records.
+  t.AddMany(kIosMaxNamedItems - 6, "C");
+  ASSERT_TRUE(FailureTableFault(t.rows) == nullptr);
+  auto ios = std::make_unique<CIOSOutput>();
+  const std::vector<int32_t> numbers = Install(ios.get(), t.rows);
+  ASSERT_EQ(numbers.back(), kIosMaxNamedItems - 1);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(NamedItemTable::FindByName(ios.get(), t.rows[i].name), numbers[i]) << t.rows[i].name;
+  EXPECT_EQ(NamedItemTable::FindByName(ios.get(), (longest + "N").c_str()), kIosNoNamedItem);
+
+  // The 1000th record has the number of an absent item, so its state tells whether it is seen.
+  t.Add("ONE MORE", "C");
+  ASSERT_EQ(Install(ios.get(), t.rows).back(), kIosNoNamedItem);
+  ios->itemTable[kIosMaxNamedItems - 1].state = 2;
+  ios->itemTable[kIosNoNamedItem].state = 2;
+  EXPECT_TRUE(NamedItemTable::IsState2(ios.get(), kIosMaxNamedItems - 1));
+  EXPECT_FALSE(NamedItemTable::IsState2(ios.get(), kIosNoNamedItem));
 }
 
 // Any change to the table needs the files written again, as a difference of one byte fails here.
